When a bad preference file is moved aside, the shared check in the corruption tests counts the keys carried over but never looks at what they hold. A rescue that keeps the right number of keys with wrong values or wrong types would pass it, and so would one that loses carried keys when the fresh store is reopened. Let a test state the carried values it expects, and check their type and content both right after the rescue and after a reopen. Cover ints, floats and strings, a second rescue of the same store, and the one-page damage case. This is player progress, so a silent change matters.

The shared check, `expect_moved_aside`, takes a `carried` count and compares it with `prefs->size()` right after the bad file is opened. That is the whole of what it says about rescued keys. It then sets "openlevel", closes the store, opens it again and reads "openlevel" back. So the reopen proves that a new set persists, but it says nothing about the keys that came out of the bad file.

The trigger test shows the gap at its smallest. It stores "a" as 1, adds a trigger to the file, and expects one carried key. Suppose the rescue returned "a" as 0, or as the string "1". The size would still be 1, "openlevel" would still read 1 afterwards, and the present lines would pass. With the expected value passed along, `type_of("a")` has to be `Int` and `get_int("a")` has to be 1, so both of those faults fail.

The second gap is persistence. If the carried keys reached only the in-memory cache and were never written to the fresh store, the first open would look perfect. After the reopen the store would hold "openlevel" alone, and the present helper would not notice. For a player this is the worse fault, because the game seems fine until it is started again.

I want the expectation to be an optional third argument of the helper rather than a separate check in each test. The helper owns both opens, so it is the one place that can look at the store before "openlevel" is set and again after the reopen. Callers that expect nothing to be carried pass no values and keep their calls as they are, with the empty default.

For the expected values I use a map from key to `PlayerPrefs::Value`. That variant already has the three kinds the store knows, so one table can mix ints, floats and strings, and the alternative it holds tells which type to expect. A plain list of keys would repeat the weakness, since a key can be present with the wrong content.

The comparison asks `type_of` first and then the matching getter. The getter alone is not enough: a key that is absent or holds another type yields the default, so an expected 0 would match a missing key. With `type_of`, an absent key gives an empty optional and fails. `SCOPED_TRACE` names the key in the failure, which matters when one table holds several entries.

The count stays and is not replaced by the size of the table. The damaged-pages test needs the two to differ: it expects 20 carried keys, but the damage falls in key00's overflow page, so I do not promise that key's content. The table therefore starts at key01 and has 19 entries. For key07, for example, it demands 3000 letters 'h', both at once and after the reopen, while key00 still counts towards the 20.

For the reopen I compare the size with the one recorded just after "openlevel" is set, rather than with `carried + 1`. The sum would be wrong when "openlevel" is itself among the carried keys, because setting it then replaces a value and adds no key. Recording the size handles both situations without a special case. For a garbage file with nothing carried, the recorded size is 1, and the reopened store must hold exactly that one key.

The reopened store lives in its own block, so it closes before the helper goes on. Without the block it would hold its lock until the helper returns. One handle also serves the three reads after the reopen, which is simpler than opening the file again for each of them.

I add a test that sends a mixed table through the rescue twice. "Coins" is -5 and "coins" is 7, which relies on keys being case-sensitive, as the store documents. The smallest and largest 32-bit ints catch a narrowing mistake or a range check that is off by one. The value 2.0f catches a float that comes back as an int because it has no fraction, and 0.1f catches a loss of precision on the way through the file.

The second round matters because the file it damages is one that a rescue wrote, not one filled by ordinary sets from the test. If the fresh store differed subtly from a normal one, this is where it should show. By then the helper has set "openlevel" to 1, so the expected table gains that entry and the carried count goes from 7 to 8. The helper wants one moved file and one error line, so the first moved file is deleted and the log is cleared before the second round.

The one-page damage test needs a different treatment, because it does not know in advance which fillers the damage takes. It already checks the three progress keys on the first open, but after the reopen it reads only "openlevel". I start a table with the progress keys and add each filler that the rescued store reports, with the content it was given: zz27, for example, must hold 200 letters 'b', since 27 % 26 is 1. A filler that is gone is simply not in the table, and the bound of fewer than 63 keys still requires that some are gone.

That table also lets the test compare sizes. If the rescued store held a key that nobody wrote, its size would exceed the table's and the check would fail, where the present bound would accept it. After `prefs.reset()` the reopened store must match the same table and the same size. So "volume" has to be 0.5f there too, which is a value the present last line never reads.

What I expect here follows from what the store promises: sets are committed before they return, and keys that still read are carried into a fresh store. The existing reopen of "openlevel" in the one-page test already relies on that second part. The rest of the mixed table probably takes the same path as the int, so I expect it to pass as the program stands, though I still have to run it. If an entry does fail, that is a fault in the rescue and not a reason to soften the table.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -202,21 +204,66 @@
 
 class PrefsCorruptionTest : public ::testing::Test {
  protected:
+  // Keys with the values a store should hold; the alternative in the variant is the type expected.
+  using Values = std::map<std::string, PlayerPrefs::Value>;
+
+  // Writes `values` to the store at `file` and closes it, so raw_sql finds the file unlocked.
+  void store_values(const Values& values) {
+    auto prefs = PlayerPrefs::open(file);
+    for (const auto& [key, value] : values) {
+      if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        prefs->set_int(key, *i);
+      } else if (const auto* f = std::get_if<float>(&value)) {
+        prefs->set_float(key, *f);
+      } else {
+        prefs->set_string(key, std::get<std::string>(value));
+      }
+    }
+  }
+
+  // Checks type and content of each key in `values`; `prefs` may hold other keys besides. The type
+  // is asked for because a getter hides an absent key behind its default.
+  static void expect_values(const PlayerPrefs& prefs, const Values& values) {
+    for (const auto& [key, value] : values) {
+      SCOPED_TRACE(key);
+      if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        EXPECT_EQ(prefs.type_of(key), eng::PrefType::Int);
+        EXPECT_EQ(prefs.get_int(key), *i);
+      } else if (const auto* f = std::get_if<float>(&value)) {
+        EXPECT_EQ(prefs.type_of(key), eng::PrefType::Float);
+        EXPECT_EQ(prefs.get_float(key), *f);
+      } else {
+        EXPECT_EQ(prefs.type_of(key), eng::PrefType::String);
+        EXPECT_EQ(prefs.get_string(key), std::get<std::string>(value));
+      }
+    }
+  }
+
   // Opens the store over a bad file and checks the common outcome: one error line naming the
   // path, the bad file kept byte for byte under a .corrupt- name, a fresh working store holding
-  // `carried` keys (those that still read in the bad file).
-  void expect_moved_aside(const std::string& what_in_log = "", std::size_t carried = 0) {
+  // `carried` keys (those that still read in the bad file). `values` gives the content of those
+  // carried keys whose content is known; it is checked at once and again after a reopen.
+  void expect_moved_aside(const std::string& what_in_log = "", std::size_t carried = 0,
+                          const Values& values = {}) {
     // The bytes must be read before the open, because the open renames the bad file and puts a
     // fresh store at its path.
     const std::string original = read_bytes(file);
+    std::size_t stored = 0;
     {
       auto prefs = PlayerPrefs::open(file);
       // The size is checked before openlevel is set, so it counts carried keys alone.
       EXPECT_EQ(prefs->size(), carried);
+      expect_values(*prefs, values);
       prefs->set_int("openlevel", 1);
       EXPECT_EQ(prefs->get_int("openlevel"), 1);
-    }
-    EXPECT_EQ(PlayerPrefs::open(file)->get_int("openlevel"), 1);  // the fresh store persists
+      stored = prefs->size();
+    }
+    {
+      auto reopened = PlayerPrefs::open(file);
+      EXPECT_EQ(reopened->get_int("openlevel"), 1);  // the fresh store persists
+      EXPECT_EQ(reopened->size(), stored);  // and so do the carried keys
+      expect_values(*reopened, values);
+    }
 
     const auto aside = files_starting_with(dir.path(), "prefs.sqlite3.corrupt-");
     // Exactly one match is required, so a caller must first remove earlier moved files, and a
@@ -286,7 +333,35 @@
   // its values on the next set of a new key.
   raw_sql(file, "CREATE TRIGGER t AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END;");
   log.clear();
-  expect_moved_aside("wrong schema", 1);  // "a" reads, and the trigger is left behind
+  expect_moved_aside("wrong schema", 1, {{"a", 1}});  // "a" reads, and the trigger is left behind
+}
+
+TEST_F(PrefsCorruptionTest, CarriedKeysKeepTypeAndValueThroughTwoRescues) {
+  // Keys that differ in case alone, both ends of the int range, and a float without a fraction,
+  // which must not come back as an int.
+  const Values values{
+      {"Coins", -5},
+      {"coins", 7},
+      {"lowest", std::numeric_limits<std::int32_t>::min()},
+      {"highest", std::numeric_limits<std::int32_t>::max()},
+      {"volume", 0.1f},
+      {"speed", 2.0f},
+      {"Name", "Ada"},
+  };
+  const char* const trigger = "CREATE TRIGGER t AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END;";
+  store_values(values);
+  raw_sql(file, trigger);
+  log.clear();
+  expect_moved_aside("wrong schema", values.size(), values);
+
+  // The second bad file is made from the store that the first rescue wrote. That store also holds
+  // the openlevel set by the helper.
+  Values again = values;
+  again["openlevel"] = 1;
+  for (const auto& f : files_starting_with(dir.path(), "prefs.sqlite3.corrupt-")) fs::remove(f);
+  raw_sql(file, trigger);
+  log.clear();
+  expect_moved_aside("wrong schema", again.size(), again);
 }
 
 TEST_F(PrefsCorruptionTest, DamagedPagesAreMovedAsideAndWhatStillReadsIsCarriedOver) {
@@ -318,7 +393,11 @@
   // the earlier moved file are cleared as well, because the helper expects one of each.
   write_bytes(file, bytes);
   for (const auto& f : files_starting_with(dir.path(), "prefs.sqlite3.corrupt-")) fs::remove(f);
-  expect_moved_aside("", 20);
+  // key00 counts among the 20 but is left out here: the damage fell in its overflow page, so its
+  // content is not promised.
+  Values intact;
+  for (int i = 1; i < 20; ++i) intact[fmt::format("key{:02}", i)] = std::string(3000, 'a' + i);
+  expect_moved_aside("", 20, intact);
 }
 
 // The probe's case: one damaged page at the end of a store whose progress keys sit on an intact
@@ -342,9 +421,15 @@
   write_bytes(file, bytes);
   log.clear();
   auto prefs = PlayerPrefs::open(file);
-  EXPECT_EQ(prefs->get_int("openlevel"), 2);
-  EXPECT_EQ(prefs->get_int("key"), 2);
-  EXPECT_EQ(prefs->get_float("volume"), 0.5f);
+  Values survivors{{"openlevel", 2}, {"key", 2}, {"volume", 0.5f}};
+  // Which fillers the damage takes depends on the page layout, but one that is still there must
+  // have its own content.
+  for (int i = 0; i < 60; ++i) {
+    const std::string key = fmt::format("zz{:02}", i);
+    if (prefs->has_key(key)) survivors.emplace(key, std::string(200, 'a' + i % 26));
+  }
+  expect_values(*prefs, survivors);
+  EXPECT_EQ(prefs->size(), survivors.size());  // no key that was never set
   // 3 progress keys and 60 fillers make 63, so a smaller size proves that the damage did cost some
   // keys.
   EXPECT_LT(prefs->size(), 63u);
@@ -353,7 +438,9 @@
   EXPECT_NE(line.find("the rest could not be read"), std::string::npos) << line;
   EXPECT_NE(line.find(".corrupt-"), std::string::npos) << line;
   prefs.reset();
-  EXPECT_EQ(PlayerPrefs::open(file)->get_int("openlevel"), 2);  // written to the fresh store
+  const auto reopened = PlayerPrefs::open(file);
+  expect_values(*reopened, survivors);  // written to the fresh store
+  EXPECT_EQ(reopened->size(), survivors.size());
 }
 
 TEST_F(PrefsCorruptionTest, TruncatedFileIsMovedAside) {
